When `HeldMark::Take` fails after it has already created its mark file, that file stays in the folder beside the object, although no holder stands behind it. A failed attempt should leave no mark of its own behind. The `errno` that the caller gets should also name the real cause, not a value left over from some earlier call. Successful calls should behave as they do today.

Once the mark file is open as `fd`, `Take` needs four calls to succeed: the lock with `F_OFD_SETLK`, `fchmod` to 0644, `fstat` on the descriptor and `fstatat` on the name. It then compares device and inode. If any of these steps fails, the present code stores `errno` and closes `fd`, but the name stays in the folder. Closing drops the lock, so what remains is a mark that nobody holds. Where the cause is lasting, such as a filesystem that refuses the lock, each further attempt probably leaves another file. The callers make this worth fixing: `NamedEvent` ignores the result of `Take`, so nothing there would notice the leftovers.

The second fault is in `errno ? errno : EAGAIN`. When all four system calls succeed and only the inode comparison fails, nothing has set `errno` for this failure. Successful calls do not clear it, so the fallback to `EAGAIN` works only if `errno` happens to be zero already. The header promises false with `errno`, so a stale value misleads the caller.

I move the comparison into a helper, `StillNamed`, which sets `EAGAIN` itself when the two files differ and otherwise leaves the `errno` of the failing `fstat` or `fstatat`. Every way into the failure branch then has a proper `errno`, and `err = errno` is enough. Clearing `errno` before the condition would also cure the stale value, but I need the same comparison a second time for the removal, so one helper serves both. I save `err` before the cleanup, because the cleanup calls may change `errno`.

An unconditional `unlinkat` would be simpler, but it is wrong in the very case where the comparison fails: the name then belongs to another file, possibly another holder's mark. So I remove the name only while it still refers to `fd`, and I do so before closing, so that a lock we did get covers the removal. If another process sweeping dead marks has already taken the name, `StillNamed` returns false and there is nothing to remove. If that process holds the lock and has not yet removed the name, both sides may try, and the later one merely finds it gone. I leave the retrying as it is.

Take the object `/tmp/x/ev` and a mark named `ev%held.4711.0`. If `fchmod` fails with `EPERM`, the present code stores `EPERM` and leaves `ev%held.4711.0` in the folder; the new code stores `EPERM` and removes it. If instead the name refers to a different inode while `errno` still holds an old `ENOENT`, the present code stores `ENOENT`, whereas the new code stores `EAGAIN` and leaves the other file alone. A test should pin down that a failed `Take` leaves no new mark in the folder. Provoking that probably needs a filesystem that refuses these locks or an intercepted `fchmod`. The success path still ends with the name present and the lock held.

@@ -32,6 +32,21 @@
   if (slash == std::string::npos || slash + 1 == path.size()) return false;
   folder = slash == 0 ? "/" : path.substr(0, slash);
   file = path.substr(slash + 1);
+  return true;
+}
+
+// Whether `name` in the folder is still the file open as `fd`. False with
+// errno: that of the call that failed, or EAGAIN when the name is another
+// file's by now.
+bool StillNamed(int folderFd, const std::string& name, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 ||
+      ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    errno = EAGAIN;
+    return false;
+  }
   return true;
 }
 
@@ -100,16 +115,19 @@
       break;
     }
     struct flock l = WholeFile(F_WRLCK);
-    struct stat held {}, named {};
-    if (::fcntl(fd, F_OFD_SETLK, &l) == 0 && ::fchmod(fd, 0644) == 0 && ::fstat(fd, &held) == 0 &&
-        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (::fcntl(fd, F_OFD_SETLK, &l) == 0 && ::fchmod(fd, 0644) == 0 &&
+        StillNamed(folderFd, name, fd)) {
       ::close(folderFd);
       fd_ = fd;
       mark_ = folder + "/" + name;
       return true;
     }
-    err = errno ? errno : EAGAIN;
+    err = errno;
+    // A failed attempt leaves no mark behind. Its name goes before the
+    // descriptor (and with it any lock we got), and only while it is still
+    // this file's: one that another file has taken is not ours to remove.
+    if (StillNamed(folderFd, name, fd))
+      ::unlinkat(folderFd, name.c_str(), 0);
     ::close(fd);
   }
   ::close(folderFd);
